When one frame is lost on the serial line, the receiver throws away every later frame it reads until the lost one arrives again, although those frames came through intact. On a slow line the game waits while the peer sends them a second time. Data frames that arrive behind a gap should be kept while the receive queue has room, and handed over in order as soon as the gap closes. The peer should not repeat packets already acknowledged. The frame format must stay the same, and arrival times must not run backwards along the queue.

The weakness is in `serialDeliver`. When `f.a` is greater than `s->nextExpected`, the function may write a `NETSERIAL_RESEND` frame and then returns, so the data in `f` is lost. That frame has been read in full and is as good as any in-order frame. It is dropped only because the receiver has nowhere to put a packet whose predecessor is missing.

Take a receive ring of 32 empty entries with `nextExpected` at 101. Frame 101 is lost, and 102, 103 and 104 arrive. Under the present lines, 102 triggers one request for 101, and 103 and 104 arrive within the same second and are dropped without another request. When 101 finally arrives, `nextExpected` becomes 102 and the reader gets one packet. The other three have to cross the line again, and the loss of any of them opens a new gap.

The ring already has the space this needs. Counters from `r.write` on name entries that hold nothing unread, as long as the distance from `r.read` stays below `r.count`. A frame that is `ahead` numbers past the expected one belongs in entry `r.write + ahead`, because `write` and `nextExpected` advance together. I can store it there directly, without a second buffer and without copying it again later. A separate list of early frames would need its own size, its own release and a second copy.

What remains is knowing whether such an entry is filled. Each entry already stores its sequence number at offset 8. Within one session an entry serves numbers that differ by multiples of `count`, and anything left from earlier use has a smaller number. So if the stored number equals `nextExpected + ahead`, the entry holds exactly that frame. `serialHolds` makes this comparison, and no flag per entry is needed.

That argument fails across two calls. A connection text can name a session, and the first sequence number is derived from the session, so a second call with the same text can use the same numbers as the first. An entry left over from the first call would then look like a held frame and deliver old data. `serialReset` therefore writes 0 into the number word of every receive entry. Data frames start at 101, so 0 cannot match. This also covers the fresh buffer, provided the reset runs after allocation, which I have to confirm.

The room check becomes `r.used() + ahead >= r.count`. For the expected frame, `ahead` is 0, and the check is the same as the present `r.full()`. With 30 of 32 entries unread, a frame one place ahead gives 31 and is stored. A frame two places ahead gives 32 and is not, because its entry is still occupied by the oldest unread packet. Such a frame is simply sent again later, as happens today.

Frames of length 0 must not be stored. A bare acknowledgement carries a number but no data, and the packet with that number is still to come. A bare acknowledgement beyond the expected number still reveals a gap, though, so it must go on triggering the request. That is why `serialDeliver` calls `serialAskAgain` for every frame past the gap, whether or not `serialStore` kept it. The request rule itself does not change: one per missing number, repeated only after more than `kSerialHelloMs`.

When the expected frame arrives, the loop in `serialDeliver` admits it and then every held frame that follows without a break. In the example, 101 admits all four packets, and `nextExpected` goes straight to 105. The counters `bytesSinceAck`, `packetsSinceAck` and `packetsReceived` move as each packet is admitted, so a held frame is not counted or acknowledged while the gap is open. The loop also stops on a full ring, because the entry at `write` is then the oldest unread one, whose number is `count` too low.

Arrival times need a decision. `receive` and `peek` hand the time word to the caller. If held frames kept the time at which they were read, 101 could be stamped 1300 and 102, behind it in the queue, 1010. Code that takes the arrival of the latest packet as the last sign of life would see time go backwards. I stamp every packet the loop admits with the time of the frame that closed the gap, so all four get 1300. That is still no later than the repeated copies would have been stamped.

The sender has a matching gap. `serialAck` releases packets only while `r.read != r.transmit`. Once a resend has moved `transmit` back, packets that went out earlier lie beyond it, and an acknowledgement covering them has no effect on them. Suppose 101 to 104 went out, the resend starts at 101, and only 101 and 102 have been written again when an acknowledgement of 104 arrives. The present loop stops after 102, so 103 and 104 are sent again even though the peer has them.

I add `sentEnd`, the counter just past the newest packet that ever went out. `serialTransmit` only raises it, and the release loop runs up to it instead of up to `transmit`. In the example, `read` reaches the position after 104, and `transmit` is then moved up to the same place so that it never lies behind `read`. The rule that only packets that went out can be released still holds. Removing the bound altogether would let an acknowledgement release a packet that is queued but was never written.

For that to help, the acknowledgement has to leave promptly. `serialDeliver` now returns true when held frames followed the one that closed the gap, and `serialActive` then sends a bare acknowledgement without waiting for `serialAckOwed`. The condition `r.transmit == r.write` stays, because with packets still to send the acknowledgement travels in the next data frame. The gain on the sender's side is limited to packets not yet written again. Whatever already sits in its write buffer still goes out, and the receiver ignores it as older than `nextExpected`.

I considered having the sender repeat only the requested frame. That would save more line time, but a peer that drops everything behind a gap would then miss the rest and have to ask again for each one. Keeping frames at the receiver works with either kind of peer. `NETSERIAL_RESEND` keeps its meaning, and an acknowledgement still names the last packet received without a break, so held frames are never acknowledged early.

A test should feed 102, 103 and 104 before 101 and check for a single resend request, no packet before 101, then four in order with equal arrival times and an acknowledgement of 104. Sending 102 again afterwards must deliver nothing. Other useful cases are two gaps in one window, a nearly full ring, and a second call on the same named session, where nothing from the first may appear. On the sender's side, an acknowledgement past `transmit` during a resend should leave nothing unacknowledged.

@@ -48,9 +48,11 @@
     std::atomic<int> state;
     uint32_t session;
     uint32_t wantedSession; // named by the listen text; 0 when any will do
-    NetPacketRing receiveRing;
+    NetPacketRing receiveRing; // past write: frames held behind a gap (see serialHolds)
     uint32_t nextExpected;
     NetPacketRing sendRing; // read: oldest unacknowledged; transmit: next to send
+    uint32_t sentEnd; // just past the newest packet that ever went out; a resend moves transmit
+                      // back, but not this
     uint32_t nextSequence;
     uint8_t readBuffer[kSerialBufferBytes];
     int readFill;
@@ -175,6 +177,11 @@
 void serialReset(NetSerial* s) {
     s->receiveRing.reset();
     s->sendRing.reset();
+    s->sentEnd = 0;
+    // A later call of the same named session uses the same numbers again: what an earlier one
+    // left in the entries must not pass for held frames. No data frame has the number 0.
+    for (int i = 0; i < s->receiveRing.count; ++i)
+        BYTES_putLe32(s->receiveRing.at(uint32_t(i)) + 8, 0);
     s->nextExpected = s->nextSequence = NETSERIAL_FIRST_SEQUENCE;
     const uint32_t now = NET_now();
     s->lastSend = now - 5000;
@@ -230,16 +237,20 @@
         if (r.transmit == r.read) s->lastAckProgress = s->lastSend; // the window was empty
         budget -= length;
         ++r.transmit;
-    }
-}
-
-// Releases what the peer acknowledged; only packets that went out can be released.
+        if (int32_t(r.transmit - s->sentEnd) > 0) s->sentEnd = r.transmit;
+    }
+}
+
+// Releases what the peer acknowledged; only packets that went out can be released. During a
+// resend these include packets that still wait to go out again: the peer has them, so they are
+// not repeated.
 void serialAck(NetSerial* s, uint32_t code, uint32_t ack) {
     NetPacketRing& r = s->sendRing;
     const uint32_t limit = code == NETSERIAL_RESEND ? ack - 1 : ack;
     const uint32_t before = r.read;
-    while (r.read != r.transmit && BYTES_getLe32(r.at(r.read) + 8) <= limit)
+    while (r.read != s->sentEnd && BYTES_getLe32(r.at(r.read) + 8) <= limit)
         ++r.read;
+    if (int32_t(r.read - r.transmit) > 0) r.transmit = r.read;
     if (r.read != before) s->lastAckProgress = NET_now();
     if (code == NETSERIAL_RESEND) {
         s->lastAckProgress = NET_now();
@@ -249,32 +260,64 @@
     }
 }
 
-void serialDeliver(NetSerial* s, const Frame& f) {
+// Whether the frame `ahead` numbers past the expected one is in its entry of the receive ring.
+// An entry keeps the number last stored in it, and within a session what an earlier use left
+// there is always a lower number, so an equal number is the frame itself.
+bool serialHolds(const NetSerial* s, uint32_t ahead) {
+    const NetPacketRing& r = s->receiveRing;
+    return BYTES_getLe32(r.at(r.write + ahead) + 8) == s->nextExpected + ahead;
+}
+
+// Puts a frame, the expected one or a later one, into the entry its number belongs to. False for
+// a bare acknowledgement, or when unread packets leave no room: it is sent again later.
+bool serialStore(NetSerial* s, const Frame& f) {
     NetPacketRing& r = s->receiveRing;
-    if (f.a < s->nextExpected) return;
-    if (f.a > s->nextExpected) {
-        // One request per gap: the frames behind the lost one would each ask again, and each
-        // answer sends the whole window once more.
-        const uint32_t now = NET_now();
-        if (s->askedFor != s->nextExpected || now - s->askedAt > kSerialHelloMs) {
-            serialWriteFrame(s, NETSERIAL_RESEND, s->nextExpected, nullptr, 0);
-            s->askedFor = s->nextExpected;
-            s->askedAt = now;
-        }
-        return;
-    }
-    if (f.length == 0 || r.full()) return; // a bare acknowledgement, or no room: sent again later
-    uint8_t* e = r.at(r.write);
+    const uint32_t ahead = f.a - s->nextExpected;
+    if (f.length == 0 || uint32_t(r.used()) + ahead >= uint32_t(r.count)) return false;
+    if (serialHolds(s, ahead)) return true;
+    uint8_t* e = r.at(r.write + ahead);
     BYTES_putLe32(e, uint32_t(f.length));
     BYTES_putLe32(e + 4, f.time);
     BYTES_putLe32(e + 8, f.a);
     BYTES_putLe32(e + 12, f.b);
     std::memcpy(e + kSerialEntryHeader, f.data, size_t(f.length));
-    ++r.write;
-    ++s->nextExpected;
-    ++s->base.packetsReceived;
-    s->bytesSinceAck += f.length;
-    ++s->packetsSinceAck;
+    return true;
+}
+
+// One request per gap: the frames behind the lost one would each ask again, and each answer
+// sends the whole window once more.
+void serialAskAgain(NetSerial* s) {
+    const uint32_t now = NET_now();
+    if (s->askedFor == s->nextExpected && now - s->askedAt <= kSerialHelloMs) return;
+    serialWriteFrame(s, NETSERIAL_RESEND, s->nextExpected, nullptr, 0);
+    s->askedFor = s->nextExpected;
+    s->askedAt = now;
+}
+
+// Hands the expected frame to the reader, and with it the held frames that follow it without a
+// break; a frame behind a gap is held. True when held frames followed.
+bool serialDeliver(NetSerial* s, const Frame& f) {
+    if (f.a < s->nextExpected) return false;
+    const bool stored = serialStore(s, f);
+    if (f.a > s->nextExpected) {
+        serialAskAgain(s);
+        return false;
+    }
+    if (!stored) return false;
+    NetPacketRing& r = s->receiveRing;
+    int admitted = 0;
+    do {
+        uint8_t* e = r.at(r.write);
+        // The time the gap closed, so that arrival times never run backwards along the queue.
+        BYTES_putLe32(e + 4, f.time);
+        s->bytesSinceAck += int(BYTES_getLe32(e));
+        ++s->packetsSinceAck;
+        ++s->base.packetsReceived;
+        ++r.write;
+        ++s->nextExpected;
+        ++admitted;
+    } while (serialHolds(s, 0));
+    return admitted > 1;
 }
 
 bool serialOfSession(const NetSerial* s, const Frame& f) {
@@ -334,8 +377,10 @@
             NetTransport_refuse(&s->base, &s->badFrames, "numbers outside this session's");
         } else if (f->a >= NETSERIAL_FIRST_SEQUENCE && st == NETSERIAL_CONNECTED) {
             serialAck(s, f->a, f->b);
-            serialDeliver(s, *f);
-            if (serialAckOwed(s) && r.transmit == r.write) serialBareAck(s);
+            // When held frames followed, the peer is told at once: it may still be about to
+            // send them again.
+            const bool caughtUp = serialDeliver(s, *f);
+            if ((caughtUp || serialAckOwed(s)) && r.transmit == r.write) serialBareAck(s);
         }
         s->lastReceive = now;
     } else if (st == NETSERIAL_LISTENING && f->a == NETSERIAL_CONNECT && f->length == 0 &&
